With a fixed column or row count, GridLayoutGroup places children badly when they do not fill the grid. Four children in three fixed rows, filled row by row, end up as two full rows and an empty third one. Two centred children in three fixed columns sit left of the centre, because the empty column counts towards the alignment. Children should reach every fixed row or column when there are enough of them. Otherwise alignment and start corner should apply to just the occupied columns and rows. GridSize and PreferredSize must keep their results.

SetLayout takes the grid from GridSize and derives each child's cell from its index alone. When rows fill first, the column is i % grid.x and the row is i / grid.x. When columns fill first, the roles swap and grid.y is the divisor. This fills every line to the brim before the next one starts, and nothing in the loop checks whether the last lines still receive a child. That is harmless when the number of lines follows from the number of cells per line, but a fixed count on the other axis breaks it.

Take four children, startAxis Horizontal and a fixed count of three rows. The grid for this is two columns by three rows, since four children in three rows need two columns. The present formula puts children 0 and 1 in row 0 and children 2 and 3 in row 1, so row 2 stays empty although the user asked for three rows and there are enough children for them. The mirrored case, a fixed column count with columns filling first, leaves a column empty in the same way.

The second problem is the block used for alignment. It is computed from the whole grid, including columns or rows that no child can occupy. Take two children in three fixed columns, cells 100 wide, gaps of 10, no padding, an inner width of 400 and a horizontal alignment fraction of 0.5. The block is 320 wide and starts at 40, so the children start at 40 and 150 and end at 250. The middle of the visible pair is then 145 instead of 200.

For the first problem I keep the greedy filling but hold back one child for each line still to come. A line takes the smaller of perLine and the children left minus the lines after it. With four children, three lines and two cells per line, the lengths become 2, 1 and 1. An even split would also avoid empty lines, but it would move children in grids that are fine today: seven children in three rows of three would change from 3, 3, 1 to 3, 2, 2. The greedy rule gives 3, 3, 1 there, so it departs from the present placement only where a line would otherwise stay empty.

For the second problem I limit both dimensions of the grid to the child count inside SetLayout. A line can never hold more children than exist, and there can never be more occupied lines than children, so the limit drops only columns and rows that must be empty. In the example above, the grid becomes two columns by one row, the block is 210 wide and starts at 95, and the children start at 95 and 205. The pair ends at 305 and its middle is at 200, as it should be.

The limit belongs in SetLayout and not in GridSize. GridSize is public, tests compare its results directly, and PreferredSize uses it for measuring. A group with three fixed columns should probably keep asking for the width of three columns while its first row fills up, otherwise a parent sized from it would jump as children arrive. The consequence is that the measured grid can be larger than the placed one when there are fewer children than the fixed count. The comment at the top claims that both always agree for the same rectangle, so I have to qualify it, and I state the rule above PreferredSize as well.

The limit also gives LineLength a simple precondition. Because there are at least as many children as lines, the first line gets at least one child. After each line, at least one child is left for every following line, so the result never drops below one and I need no extra clamp. On the last line the term for later lines is zero, and the line takes whatever remains, which fits because the grid has room for all children.

The start corner mirrors the index within the grid, so it now mirrors within the occupied cells. With left alignment and a right-hand corner, two children in three fixed columns used to take columns 2 and 1 of the wide block. They now take columns 1 and 0 of a two-column block that sits at the left, which is what left alignment asks for. With right alignment their positions do not change, since the narrower block moves right by exactly the column it lost. This is a visible difference, so the task has to cover the corner too.

A test should pin down the four children in three fixed rows, with one child in the last row, and the same case with the axes swapped. It should check the centred pair at 95 and 205, and a right-hand corner with both left and right alignment. Seven children in three rows should still give 3, 3, 1. Finally, PreferredSize for two children in three fixed columns should still cover three columns, so that nobody later moves the limit into the measuring side by accident.

@@ -2,7 +2,9 @@
  * Lays children out in equal cells. GridSize turns a child count into columns and rows,
  * PreferredSize turns those into a size with gaps and padding, and SetLayout places each child in
  * its cell. All three work from the same count of layout children, so the measured and the placed
- * grid agree for the same rectangle.
+ * grid agree for the same rectangle. The one exception is a fixed count above the number of
+ * children: it is measured in full, while SetLayout leaves out the columns or rows that no child
+ * can reach, so that alignment works on the cells in use.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many of the `left` children go into the next line, with `lines` lines still to fill, this
+// one included. A line is a row or a column, depending on the start axis. It takes as many
+// children as it holds, but leaves one for each line after it: 4 children in 3 lines of 2 are
+// split 2, 1, 1 and not 2, 2, 0. Needs at least as many children as lines, and then returns at
+// least 1.
+int LineLength(int left, int lines, int perLine) {
+    return std::min(perLine, left - (lines - 1));
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize(int count) const {
     if (count <= 0) return {0, 0};
@@ -48,7 +63,8 @@
 }
 
 // With a flexible constraint the result depends on the current rectangle, since GridSize fits
-// cells into it.
+// cells into it. A fixed count is measured in full even when there are fewer children, so that the
+// size along that axis stays the same while the first children are added.
 glm::vec2 GridLayoutGroup::PreferredSize() const {
     const glm::ivec2 grid = GridSize(static_cast<int>(LayoutChildren().size()));
     auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
@@ -61,7 +77,11 @@
     const int count = static_cast<int>(children.size());
     // An empty grid has 0 columns and rows, which the divisions below could not take.
     if (count == 0) return;
-    const glm::ivec2 grid = GridSize(count);
+    const glm::ivec2 measured = GridSize(count);
+    // A fixed count can exceed the number of children. The columns or rows beyond it stay empty
+    // whatever the start axis, so they take no part in alignment or mirroring: 2 children in 3
+    // fixed columns are placed as a grid of 2 columns.
+    const glm::ivec2 grid{std::min(measured.x, count), std::min(measured.y, count)};
     const UiRect rect = OwnRect();
     const glm::vec2 inner{rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom};
     const glm::vec2 block{grid.x * cellSize.x + (grid.x - 1) * spacing.x, grid.y * cellSize.y + (grid.y - 1) * spacing.y};
@@ -72,16 +92,24 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        // In a grid of 3 columns and 2 rows, child 4 lands in column 1, row 1 when rows fill
-        // first, and in column 2, row 0 when columns do.
-        int col = startAxis == Axis::Horizontal ? i % grid.x : i / grid.y;
-        int row = startAxis == Axis::Horizontal ? i / grid.x : i % grid.y;
-        // Mirrors the index, so with 3 columns the first child goes to column 2.
-        if (fromRight) col = grid.x - 1 - col;
-        if (fromBottom) row = grid.y - 1 - row;
-        const glm::vec2 topLeft = start + glm::vec2(col, row) * (cellSize + spacing);
-        Place(*children[static_cast<std::size_t>(i)], rect, topLeft, cellSize);
+    const bool rowsFirst = startAxis == Axis::Horizontal;
+    const int perLine = rowsFirst ? grid.x : grid.y;
+    const int lines = rowsFirst ? grid.y : grid.x;
+
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int length = LineLength(count - next, lines - line, perLine);
+        for (int slot = 0; slot < length; ++slot, ++next) {
+            // With 5 children in 3 columns and 2 rows, child 4 lands in column 1, row 1 when rows
+            // fill first, and in column 2, row 0 when columns do.
+            int col = rowsFirst ? slot : line;
+            int row = rowsFirst ? line : slot;
+            // Mirrors the index, so with 3 columns the first child goes to column 2.
+            if (fromRight) col = grid.x - 1 - col;
+            if (fromBottom) row = grid.y - 1 - row;
+            const glm::vec2 topLeft = start + glm::vec2(col, row) * (cellSize + spacing);
+            Place(*children[static_cast<std::size_t>(next)], rect, topLeft, cellSize);
+        }
     }
 }
 
